MenuPanel::updateCards is hard to follow. Its loop over the displays collects everything the panel knows about each display, field by field, and the end of the function spells out how the card widgets are moved in the layout. The decision about which cards to keep, build or remove is buried between those details. Please restructure the function so that it reads as that decision alone, with the fact gathering and the layout work kept apart from it. This is a pure cleanup: the cards, their order and when they are rebuilt must stay exactly the same.

updateCards exists to reconcile the cards on screen with the model's displays. The comment above it says so: when only B's shape changes in [A, B], A's card is reused and B gets a new one. To check that claim in the code, I first have to read past a dozen lines that fill a CardFacts, and later past two loops that shuffle widgets in sectionsLayout_. Neither part decides anything about reuse, yet both sit at the same level as the reconciliation.

The fact gathering is the larger distraction. For each display it reads the disconnected list, the brightness path, the HiDPI set, the lid mode and the platform capabilities, and then looks up the DDC capabilities. That lookup is also awkward to read, because the chain model.ddc().capabilities() is written out twice, once for find and once for end. All of this depends only on the context and the display's ID, and the result goes straight into cardShape. That makes it a natural function of its own: context and ID in, CardFacts out.

The layout step is similar. Once next differs from cards_, the code takes every card in next out of the layout, inserts them again at indexes 0 to n-1 and shows each one. It needs only the layout and the list of cards. The decision to do it at all belongs to updateCards, so I keep the comparison there and move only the two loops out. The comment splits the same way: the condition stays explained beside the if, and the explanation of the indexes and of show() goes with the loops.

I make both pieces free functions in the anonymous namespace rather than private members. Members would have to be declared in the class header, and neither piece needs other state of the panel. Passing the context and the layout explicitly also shows what each function touches. With the facts gone, the local model reference in updateCards would serve only the loop over the displays, so I drop it and let the loop read context_.model directly.

One tempting step is to read the lid mode and the platform capabilities once before the loop, since they do not vary by display. I leave them per display. AppModel documents its capabilities as asked anew each time because some depend on the displays online, and changing how often the platform is asked is a separate question from readability. The only read that becomes rarer is the DDC capabilities accessor: a single reference now serves both find and end. It is the same published map either way, so the result cannot differ.

Take a display with ID 2 that is in the HiDPI set, was not switched off by the program and has no entry in the DDC capabilities map. Today its facts have hidpiOn true, switchedOffByUs false and an empty ddcCapabilities, because find returns end. The new function reads the same sources in the same order and leaves ddcCapabilities empty for the same reason. If the map does hold an entry for 2, both versions copy it into the facts.

For the layout, suppose cards_ is [A, old B] and next is [A, new B]. The lists differ, so both versions remove A and new B from the layout, insert A at index 0 and new B at index 1, and show both. Removing each card just before inserting it would give the same order, but the code today removes every card before inserting any, so I keep the two separate loops instead of folding them into one. With an empty next and a non-empty cards_, both loops do nothing and cards_ still becomes empty. When the lists are equal, the layout is left alone as before.

No new behaviour needs a test. The existing panel tests reach the cards through cards() and card(), so they already exercise this path. If I were to sharpen anything, I would pin that an unchanged display keeps the same DisplayCard pointer while a changed neighbour gets a new one, and that the cards stay in the model's order, because those are the properties a slip in this restructuring would break.

@@ -47,6 +47,31 @@
         return screen->availableGeometry().height();
     }
     return std::numeric_limits<int>::max();
+}
+
+// What the program knows now about one display beyond its entry in the display list.
+CardFacts cardFacts(const UiContext& context, DisplayID id) {
+    const AppModel& model = context.model;
+    CardFacts facts;
+    facts.switchedOffByUs = context.displays.disconnected().contains(id);
+    facts.brightness = model.brightness().path(id);
+    facts.hidpiOn = model.hidpiOn()->contains(id);
+    facts.lidMode = model.lidMode().get();
+    facts.can = model.capabilities();
+    const auto& known = model.ddc().capabilities().get();
+    if (auto caps = known.find(id); caps != known.end()) facts.ddcCapabilities = caps->second;
+    return facts;
+}
+
+// Puts the cards at indexes 0 to n-1 of the layout, so they sit above the four sections. show()
+// is needed because new cards are created after their parent may already be visible.
+void placeCards(QVBoxLayout* layout, const std::vector<DisplayCard*>& cards) {
+    for (DisplayCard* card : cards)
+        layout->removeWidget(card);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        layout->insertWidget(static_cast<int>(i), cards[i]);
+        cards[i]->show();
+    }
 }
 
 }  // namespace
@@ -179,24 +204,13 @@
 // left in `old` is removed. For example, with displays [A, B] where only B's shape changed, A's
 // card is reused, B gets a new card, and the old B card is deleted.
 void MenuPanel::updateCards() {
-    const AppModel& model = context_.model;
     std::map<DisplayID, DisplayCard*> old;
     for (DisplayCard* card : cards_)
         old[card->displayID()] = card;
 
     std::vector<DisplayCard*> next;
-    for (const DisplayInfo& display : model.displays().get()) {
-        CardFacts facts;
-        facts.switchedOffByUs = context_.displays.disconnected().contains(display.id);
-        facts.brightness = model.brightness().path(display.id);
-        facts.hidpiOn = model.hidpiOn()->contains(display.id);
-        facts.lidMode = model.lidMode().get();
-        facts.can = model.capabilities();
-        if (auto caps = model.ddc().capabilities()->find(display.id);
-            caps != model.ddc().capabilities()->end()) {
-            facts.ddcCapabilities = caps->second;
-        }
-        CardShape shape = cardShape(display, facts);
+    for (const DisplayInfo& display : context_.model.displays().get()) {
+        CardShape shape = cardShape(display, cardFacts(context_, display.id));
 
         DisplayCard* card = nullptr;
         auto found = old.find(display.id);
@@ -216,16 +230,9 @@
         // deleteLater defers destruction to the event loop instead of doing it inside this update.
         card->deleteLater();
     }
-    // The layout is redone only when the list or the order changed. The cards are inserted at
-    // indexes 0 to n-1, so they sit above the four sections. show() is needed because new cards
-    // are created after their parent may already be visible.
+    // The layout is redone only when the list or the order changed.
     if (next != cards_) {
-        for (DisplayCard* card : next)
-            sectionsLayout_->removeWidget(card);
-        for (std::size_t i = 0; i < next.size(); ++i) {
-            sectionsLayout_->insertWidget(static_cast<int>(i), next[i]);
-            next[i]->show();
-        }
+        placeCards(sectionsLayout_, next);
         cards_ = std::move(next);
     }
 }
